When the new newsgroups are fetched, the mail to the spool lists whatever the server reports, including groups the box's ".bl" file already holds. The server's clock or time zone may differ from ours, so the same group can be announced again and again, and the mail stops being useful.

The mail should announce only groups that ".bl" does not hold yet, ignoring case, each one once, and should carry no lines without a group name. If nothing is left to announce, no mail is written. ".bl" must still get its new date in that case, and groups it already holds stay as they are.

TakeNewGroups treats the server's reply as if it were the news itself. It deletes the status line, sorts what is left and hands all of it to NewGroupsMail. It loads BlFile only after that, so when the mail is written the session has not yet looked at which groups the box already has.

The two sets are not the same. The first line of ".bl" holds the local time of the fetch, while a NEWGROUPS reply depends on the server's idea of time. GetNewGroups has a zone argument whose value 0 means that no zone is sent, and I believe the request here uses it, so a server in another zone or with a clock that is off may well report groups from before the previous fetch. Each such group is announced again, although it has been in the file since the last run.

The file itself suffers less. SaveGroupList probably collapses neighbouring entries that differ only in case, so a repeated group should end up in ".bl" once. The mail has no such step, and the mail is the part a person reads. That is why the filter belongs in front of the mail and not in the saving.

Take a ".bl" with the entries "comp.lang.c " and "de.test " below its header line, and a reply with "De.Test 12 1 y" and "comp.lang.zig 0 1 y". The present code mails both reply lines, so "De.Test" is announced although the box has it. With the filter, "De.Test" matches the stored "de.test", the mail holds only "comp.lang.zig 0 1 y", and only "comp.lang.zig " is added to the groups that are saved.

The second case is a reply that repeats nothing but known groups, for instance the single line "de.test 12 1 y" after the status line. Count() is 2, so the early return for Count() <= 1 does not apply, and today a mail goes out that contains no news. With the filter the list is empty, and I skip sorting, mailing and merging. I still call SaveGroupList, because the server has answered and the date in the header line has to move on as it does today. If it stayed, the next request would ask for the same period again.

To compare groups I need the name, not the whole line. A reply line carries numbers and a flag after the name, and an entry in ".bl" carries a trailing blank. ReduceGroupList already knows how to get a name: it splits a line at line feeds and takes the first word with the delimiters blank, tab, "*" and carriage return. A second copy of that loop could drift away from the first, so I move it into a local function, ForEachGroup, which passes on the name and the text it came from. ReduceGroupList becomes one call of it and gives the same entries in the same order as before.

For the lookup I use a std::set ordered by CompareText. The group list can be long, and searching it linearly for each reported group would be wasteful. A TStringList with Sorted turned on would offer a binary search, but its order is that of the list class, and I would rather not depend on how that treats punctuation in group names. CompareText ignores ASCII case and nothing else, which fits the way the file is described: sorted without regard to case. The set also does not care whether somebody has edited ".bl" by hand and left it unsorted.

The same set takes care of repeats inside one reply. KeepUnknownGroups first inserts the names from the file and then tries to insert each reported name, and a line is kept only when the insertion succeeds. A group that appears twice in the reply is therefore mailed once, with the line that came first. Because the name is compared, an entry in ".bl" that has lost its trailing blank is recognised as well.

The mail keeps the server's own lines, numbers and flag included, for the groups that remain. I considered mailing only the reduced names, but that would change the contents of the mail beyond what is needed. There are two small differences. A line that names no group, such as an empty one, no longer appears, because ForEachGroup passes it over. An entry holding line feeds is mailed as separate lines, each without its trailing carriage return, so the sorting also applies to those pieces.

The order of the steps has to change: BlFile must be loaded before the mail is written. This has a useful side effect. If the file cannot be read, LoadStringList raises before anything reaches the spool, whereas today the mail is already out at that point. I keep the mail ahead of SaveGroupList. If saving fails, the groups are still unknown to the file and are announced again next time, which is better than saving them first and then losing the only announcement to a failed spool write.

Appending only the unknown groups also settles which spelling survives. Today "De.Test " joins the list beside "de.test ", and after sorting either of them could come first. Now the reported variant is never added, so the stored entry is the one that goes to SaveGroupList. The whole-list fetch is affected only through ReduceGroupList, whose result does not change.

The signatures of the member functions stay as they are, and the new functions are local to this file, so the session code that calls TakeNewGroups and TakeGroupList needs no change. The comment at the top says that the new groups are mailed to the spool, which would be misleading once known ones are held back, so it has to state the new rule. NewGroupsMail gets a short comment saying what its caller passes in.

A test should run the session against a scripted server with an existing ".bl". One case mixes a known group in different case with an unknown one, and checks that the mail body holds only the unknown line and that the file holds both groups once. A second case repeats only known groups, and checks that the spool stays empty and that the same groups are still in the file under a new header line. A third case sends the same new group twice and expects one line in the mail. A direct check of ReduceGroupList with an entry such as "a.b 1 2 y\r\n\r\nc.d*" should still give "a.b " and "c.d ", which guards the loop that moves.

@@ -1,10 +1,16 @@
 // "GetGroups": the server's groups into the box's ".bl" file. Without a ".bl" the whole
 // list is fetched (LIST); otherwise the groups new since the date in its first line
-// (NEWGROUPS), which are also mailed to the spool. The file is replaced whole, and only
+// (NEWGROUPS). Those of them that the file does not hold yet are also mailed to the spool;
+// a known group that the server reports again is not. The file is replaced whole, and only
 // from a positive reply.
 //
 // ".bl": line 1 "!new_groups:yymmdd hhmmss" (local time of the fetch), then one group per
 // line, the name followed by one blank, sorted without regard to case.
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "engine/config.h"
 #include "engine/global_config.h"
 #include "engine/nntp_session.h"
@@ -20,6 +26,46 @@
 namespace {
 
 constexpr std::string_view kNewGroupsHeader = "!new_groups:";
+// What separates a group's name from the rest of its line.
+constexpr std::string_view kGroupDelimiters = " \t*\r";
+
+// Group names, told apart without regard to case.
+struct TGroupNameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
+};
+using TGroupNames = std::set<std::string, TGroupNameLess>;
+
+// Calls take(group, text) for every line that names a group, in their order: the line's
+// first word and the line itself. A line holding line feeds counts as one line per piece.
+void ForEachGroup(const TStringList& lines,
+                  const std::function<void(const std::string& group, std::string_view text)>& take) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string_view line = lines[i];
+    size_t start = 0;
+    while (start <= line.size()) {
+      size_t end = line.find('\n', start);
+      if (end == std::string_view::npos) end = line.size();
+      const std::string_view text = line.substr(start, end - start);
+      const std::string group = ExtractWord(1, text, kGroupDelimiters);
+      if (!group.empty()) take(group, text);
+      start = end + 1;
+    }
+  }
+}
+
+// Reduces lines (a NEWGROUPS reply) to those whose group is not in groups, each group once,
+// the text as the server sent it.
+void KeepUnknownGroups(TStringList& lines, const TStringList& groups) {
+  TGroupNames seen;
+  ForEachGroup(groups, [&](const std::string& group, std::string_view) { seen.insert(group); });
+  TStringList unknown;
+  ForEachGroup(lines, [&](const std::string& group, std::string_view text) {
+    if (!seen.insert(group).second) return;
+    if (text.back() == '\r') text.remove_suffix(1);
+    unknown.Add(std::string(text));
+  });
+  lines.Assign(unknown);
+}
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -34,17 +80,7 @@
 void TXPNNTPClient::ReduceGroupList(TStringList& lines) {
   TStringList reduced;
   reduced.SetCapacity(lines.Count());
-  for (int i = 0; i < lines.Count(); ++i) {
-    const std::string& line = lines[i];
-    size_t start = 0;
-    while (start <= line.size()) {
-      size_t end = line.find('\n', start);
-      if (end == std::string::npos) end = line.size();
-      const std::string group = ExtractWord(1, std::string_view(line).substr(start, end - start), " \t*\r");
-      if (!group.empty()) reduced.Add(group + " ");
-      start = end + 1;
-    }
-  }
+  ForEachGroup(lines, [&](const std::string& group, std::string_view) { reduced.Add(group + " "); });
   lines.Assign(reduced);
 }
 
@@ -85,6 +121,8 @@
   Finish();
 }
 
+// The server's clock and zone need not be ours, so its reply may repeat groups that ".bl"
+// holds already: only the others are mailed and added.
 void TXPNNTPClient::TakeNewGroups(TStringList& lines) {
   Log("Newsgroup-Liste wurde empfangen", true);
   if (lines.Count() <= 1) {
@@ -92,13 +130,17 @@
     return;
   }
   lines.Delete(0);
-  lines.Sort();
-  NewGroupsMail(lines);
   TStringList groups;
   LoadStringList(groups, BlFile);
   if (groups.Count() > 0) groups.Delete(0);
-  ReduceGroupList(lines);
-  groups.AddStrings(lines);
+  KeepUnknownGroups(lines, groups);
+  if (lines.Count() > 0) {
+    lines.Sort();
+    NewGroupsMail(lines);
+    ReduceGroupList(lines);
+    groups.AddStrings(lines);
+  }
+  // Also without an unknown group: the next request starts from the date of this one.
   SaveGroupList(groups);
   Finish();
 }
@@ -118,6 +160,7 @@
   ReplaceFileContents(BlFile, text);
 }
 
+// lines: the server's lines of the groups that ".bl" did not hold, at least one.
 void TXPNNTPClient::NewGroupsMail(const TStringList& lines) {
   TIpMailMessage mail;
   mail.From = "Parlox Client";
